The interrupt latency tests run their receiver only at 1200 bit/s. Whether a late handler loses a byte depends on the latency compared with the character time, yet the tests vary only the latency, so a simulated UART that ignored the programmed speed could slip through. Let a latency run choose its line speed, with 1200 bit/s staying the default. Then cover slower and faster lines: no delay at 300, 2400 and 9600 bit/s with latency off, 25 ms harmless at 300 bit/s, and 1 ms harmless but 2 ms losing bytes at 9600 bit/s.

SetUpReceiver programs COM1 with fixed values: 96 goes into UART_DLL and 0 into UART_DLM, so every run that uses it receives at 1200 bit/s. HandlerDelays takes a latency, a seed and a byte count, but nothing about the line. That leaves half of the relation untested. An 8250 has a single receive buffer, so a byte is lost when the handler comes later than the next byte completes, and that moment is set by the divisor as much as by the latency.

The natural place for the option is HandlerDelays itself, because it builds its own machine and already takes the character time from m.com1.CharCycles() after the setup. Whatever speed I program, the expected completion times follow from c without a second calculation. Its check for an overrun probably compares the latency with that same c, in which case it stays right at other speeds. I still have to confirm this before relying on it.

I take the speed as a bit rate rather than as a raw divisor. A call that ends in 9600 says what it tests, while one that ends in 12 needs a comment. SetUpReceiver then computes the divisor from UART_BASE_BIT_RATE, the named constant for the 115200 that the present comment spells out. The parameter comes last in HandlerDelays and defaults to 1200, so a call such as HandlerDelays(max, 7, 60) keeps its meaning and programs the same divisor as before.

The high byte of the divisor needs care. At 1200 bit/s the divisor is 96 and UART_DLM is rightly 0, which is why a constant suffices today. At 300 bit/s the divisor is 384, or 180h, so UART_DLL must get 80h and UART_DLM must get 1. If the high byte stayed 0, the divisor would be 128 and the line would run at 900 bit/s. I therefore write both halves and have HandlerDelays compare m.com1.divisor() with the expected value, so that a wrong speed is reported as such and not as an odd delay.

With latency off, the handler should start exactly when each byte completes, whatever the speed. I pin that at 300, 2400 and 9600 bit/s by comparing the whole result with twenty zeros, which checks the number of entries and each delay together. A SCOPED_TRACE names the speed if one of them fails. At 9600 bit/s a character lasts about 1243 cycles, and the two port calls in the handler cost 12 cycles each, so the handler is done long before the next byte.

For the slower line I reuse 25 ms, which is 29829 cycles. At 1200 bit/s a character takes about 9943 cycles, so a delay of that size can span up to three characters and bytes are replaced unread. At 300 bit/s a character takes about 39773 cycles, so the same latency always ends before the next byte is complete. With the new argument, 40 injected bytes must give 40 entries, none later than the maximum.

For the faster line, 2 ms is 2386 cycles. The existing run of 60 bytes at 1200 bit/s handles all of them with that latency. At 9600 bit/s, 2386 cycles is nearly two character times, so close to half of the draws outlast a character and the run must record fewer than 60 entries. One millisecond is 1193 cycles, which still leaves about 50 cycles before the next byte, enough for the handler's read and its EOI. Testing both latencies at 9600 bit/s places the limit close to one character time instead of merely showing that a large delay hurts.

I do not assert how many bytes an overrunning run loses, because that number depends on the seeded draws and would tie the test to the generator. For the same reason the lossy run checks only the size of the result: after a loss, entries no longer line up with bytes. The speeds I use all divide 115200 exactly and give divisors that fit in 16 bits, so the helper needs no handling for rates the UART cannot produce.

@@ -28,26 +28,30 @@
     OutByte(PIC_COMMAND, PIC_EOI);
 }
 
-// COM1 at 1200 bit/s 8N1 with the received-data interrupt on IRQ4, the
+// COM1 at `bitRate` 8N1 with the received-data interrupt on IRQ4, the
 // only IRQ unmasked: a timer request would queue ahead of it.
-void SetUpReceiver() {
+void SetUpReceiver(uint32_t bitRate) {
+    const uint16_t divisor = static_cast<uint16_t>(UART_BASE_BIT_RATE / bitRate);
     DosSetVector(0x0C, IsrEntry(0, ReceiveBody));
-    // With DLAB set, the next two writes load the divisor: 115200 / 96 = 1200. DLM and IER share a
-    // port, so DLAB must be cleared before IER is written.
+    // With DLAB set, the next two writes load the divisor: 96 for 1200 bit/s, and above 255, so
+    // with a high byte, for 300. DLM and IER share a port, so DLAB must be cleared before IER is
+    // written.
     OutByte(COM1_BASE + UART_LCR, LCR_DLAB);
-    OutByte(COM1_BASE + UART_DLL, 96);
-    OutByte(COM1_BASE + UART_DLM, 0);
+    OutByte(COM1_BASE + UART_DLL, static_cast<uint8_t>(divisor & 0xFF));
+    OutByte(COM1_BASE + UART_DLM, static_cast<uint8_t>(divisor >> 8));
     OutByte(COM1_BASE + UART_LCR, LCR_WLS);
     OutByte(COM1_BASE + UART_MCR, MCR_OUT2);
     OutByte(COM1_BASE + UART_IER, IER_ERBFI);
     OutByte(PIC_DATA, static_cast<uint8_t>(~(1u << COM1_IRQ)));
 }
 
-// How long after its last stop bit each of `n` bytes was handled.
-std::vector<uint64_t> HandlerDelays(uint64_t latency, uint32_t seed, int n) {
+// How long after its last stop bit each of `n` bytes, received at `bitRate`, was handled.
+std::vector<uint64_t> HandlerDelays(uint64_t latency, uint32_t seed, int n,
+                                    uint32_t bitRate = 1200) {
     Machine m;
     m.SetIrqLatency(latency, seed);
-    SetUpReceiver();
+    SetUpReceiver(bitRate);
+    EXPECT_EQ(m.com1.divisor(), UART_BASE_BIT_RATE / bitRate);
     handledAt.clear();
     const uint64_t start = m.Now();
     const uint64_t c = m.com1.CharCycles();
@@ -66,6 +70,13 @@
     std::vector<uint64_t> delays = HandlerDelays(0, 1, 20);
     ASSERT_EQ(delays.size(), 20u);
     for (uint64_t d : delays) EXPECT_EQ(d, 0u);
+}
+
+TEST(IrqLatency, OffTheHandlerKeepsUpAtOtherSpeedsToo) {
+    for (uint32_t bitRate : {300u, 2400u, 9600u}) {
+        SCOPED_TRACE(bitRate);
+        EXPECT_EQ(HandlerDelays(0, 1, 20, bitRate), std::vector<uint64_t>(20, 0));
+    }
 }
 
 TEST(IrqLatency, DelaysSpreadUpToTheMaximumAndFollowTheSeed) {
@@ -90,6 +101,22 @@
     // Up to three character times of 8N1 at 1200 bit/s.
     std::vector<uint64_t> delays = HandlerDelays(MillisecondsToCycles(25), 3, 40);
     EXPECT_LT(delays.size(), 40u) << "bytes replaced unread in the receive buffer";
+}
+
+TEST(IrqLatency, ASlowerLineBearsTheLatencyThatOverrunsAt1200) {
+    // The 25 ms of the test above, against about 33 ms for a character at 300 bit/s.
+    const uint64_t max = MillisecondsToCycles(25);
+    std::vector<uint64_t> delays = HandlerDelays(max, 3, 40, 300);
+    EXPECT_EQ(delays.size(), 40u);
+    for (uint64_t d : delays) EXPECT_LE(d, max);
+}
+
+TEST(IrqLatency, AFasterLineOverrunsWithALatencyThat1200Bears) {
+    // A character at 9600 bit/s takes about 1.04 ms: a latency of 1 ms fits in, one of 2 ms
+    // does not.
+    EXPECT_EQ(HandlerDelays(MillisecondsToCycles(1), 7, 60, 9600).size(), 60u);
+    EXPECT_LT(HandlerDelays(MillisecondsToCycles(2), 7, 60, 9600).size(), 60u)
+        << "bytes replaced unread in the receive buffer";
 }
 
 TEST(DosTimeSetRecord, KeepsTheInstantAndTicksOfEachAcceptedSet) {
